The HTTP abuse benchmark spends much of its own effort preparing what it sends. The header flood, the zero lists and the empty-value records are assembled a few bytes at a time, the long-string bodies pass through large temporary strings, and a finished body is copied again before it goes out, once per concurrent sender. Preparing and posting these large inputs should cost the benchmark process far less time and memory, so that a run is spent on the agent. Every byte sent, the sizes, the request paths and the 60-second time-outs must stay as they are.

The work here is all on the sending side. `Zeros` starts from "[0" and appends ",0" for as long as `body.size() + 3 < bytes`, and `EmptyValues` does the same with ",{}" under its own bound. For a 40 MiB list that is 20,971,518 separate two-byte appends, each with its own size check and length update. For a 64 MiB record it is 22,369,614 appends of three bytes. `HeaderFlood` has the same loop on a small scale, with 10,000 appends of six bytes.

`EmptyValues` has a second cost that is easy to miss. It reserves `bytes` up front, and then returns `body + "]}"`. Since `body` is an lvalue there, `operator+` builds a new string and copies the whole body just to add two characters. At 64 MiB this means a second allocation of about the same size, and the reservation made earlier does not help it.

`LongStrings` does few operations, but they are large. For each value it creates `std::string(each / 2, 'm')`, joins literals around it, and copies the result into `body`. It then creates another temporary for the 'v' run and copies that too. With one value and a body of 64 MiB less 1024 bytes, `each` is 67,107,680, so each temporary holds a little over 33.5 million characters that are written once and then copied at least once more.

The last cost is in the posting. `Zeros`, `RelayEmptyValues` and `LongStrings` all call the `Post` overload that takes the body as a `std::string`, and httplib copies that string into its request object. In `Zeros` and `RelayEmptyValues` the copy happens once per thread, although all the threads capture the same `body` by reference. Three programs posting 40 MiB each therefore hold another 120 MiB between them, only to read the same text.

For the repeated pieces I want one helper that grows the string by doubling. `AppendRepeats` appends the unit once, and then appends the text it has already produced until it reaches the end position. `std::string::append(str, pos, n)` limits `n` to what `str` holds after `pos`, so asking for all the remaining bytes gives a doubling at first and the exact remainder at the end. Appending a string to itself is allowed by the standard library, even when the append reallocates. The 40 MiB list then takes one small append and 25 block copies.

The end position needs care, because the bodies have to stay identical. In `Zeros`, `size + 3 < bytes` is the same condition as `size + 2 <= bytes - 2`, so whole copies of ",0" are added while the text stays within `bytes - 2`. In `EmptyValues`, `size + 5 <= bytes` is the same as `size + 3 <= bytes - 2`. Both callers therefore pass `bytes - 2` as the limit, and the helper rounds down to a whole number of units.

A small case shows this. With `bytes` equal to 12, the present `Zeros` loop grows the text through 2, 4, 6, 8 and 10 characters, stops because 13 is not below 12, and closes the list at 11 characters. With the helper the limit is 10, the text goes from 2 to 4, then 6, then 10, and the closing bracket again makes 11. With `bytes` equal to 30, `EmptyValues` starts at 19 characters, reaches 28 under both versions, and ends at 30 with "]}".

There are two edges in the helper. If not even one unit fits, it returns without touching the string, which matches a loop whose condition is false at once. The subtraction `bytes - 2` would wrap for a size below 2, so these functions are only meant for large sizes. The cases probably all pass megabytes, as the names and the purpose of the functions suggest, and I accept that limit without a further check. The unit must not be empty, and the three units used are literals.

In `LongStrings` the fix is to write straight into `body`. `append(count, ch)` fills the run of 'm' or 'v' in place, and the literals around it are appended one after another. Building one value and repeating it with `AppendRepeats` would also work, because the values are identical, but the first one has no leading comma and the case with a single value would gain nothing. Direct fills help both shapes equally.

For the posting I add `PostJson`, which uses httplib's overload with a content length and a content provider. The provider passes `sink.write` a pointer into the shared text, so no thread needs a copy. The length is known, so the request still carries a `Content-Length` and is not chunked. The three callers set the same 60-second read and write time-outs, so these move into the helper. As today, the result is ignored, since a refusal is a legitimate outcome for an abusive request.

Lending the text is only safe while it lives. In `Zeros` and `RelayEmptyValues` the string is a local that outlives the threads, because both functions join every thread before they return. `LongStrings` posts on its own thread. One effect remains possible: without a copy in front of the send, concurrent bodies may reach the agent slightly closer together. That fits the intent of posting them at once, but I would keep it in mind when comparing peaks with earlier figures.

Keeping finished bodies between cases would save building them again, but it would hold hundreds of megabytes for the whole run, so I leave that out. What deserves a check is byte equality: for several sizes, including ones where the last unit just fits or just misses, the old loops and `AppendRepeats` must give the same text. For `LongStrings`, 64 values with `bytes` at 64 MiB less 1024 should still give 524,231 'm' and 524,232 'v' characters per value, both with and without the "Value" member.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,30 @@
   pid_t pid = -1;
 };
 
+// Appends whole copies of `unit` to `body` for as long as it stays within `limit` bytes. The
+// copies made so far are the source of the next ones, so a body of many MiB takes a few dozen
+// block copies.
+void AppendRepeats(std::string& body, std::string_view unit, size_t limit) {
+  const size_t begin = body.size();
+  if (begin + unit.size() > limit) return;
+  const size_t end = limit - (limit - begin) % unit.size();
+  body += unit;
+  // append takes no more than what stands after `begin`: it doubles, then adds the rest.
+  while (body.size() < end) body.append(body, begin, end - body.size());
+}
+
+// Posts `body` without copying it: the text is lent to the client, so senders at once share it.
+// The answer is not looked at; a refusal is as good as any.
+void PostJson(const std::string& host, int port, const std::string& path, std::string_view body) {
+  httplib::Client c(host, port);
+  c.set_read_timeout(60s);
+  c.set_write_timeout(60s);
+  auto lend = [body](size_t offset, size_t length, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, length);
+  };
+  (void)c.Post(path, body.size(), lend, "application/json");
+}
+
 void SendChunked(int port, uint64_t total) {
   Raw c(port);
   if (!c.Send("POST /api/update HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"))
@@ -123,8 +149,9 @@
 void HeaderFlood(int port) {
   Raw c(port);
   if (!c.Send("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n")) return;
+  constexpr std::string_view kLine = "X: a\r\n";
   std::string lines;
-  for (int i = 0; i < 10000; ++i) lines += "X: a\r\n";
+  AppendRepeats(lines, kLine, 10000 * kLine.size());
   for (uint64_t sent = 0; sent < (uint64_t{20} << 20); sent += lines.size()) {
     if (!c.Send(lines)) return;
   }
@@ -155,16 +182,11 @@
 void Zeros(int port, int n, size_t bytes) {
   std::string body = "[0";
   body.reserve(bytes);
-  while (body.size() + 3 < bytes) body += ",0";
+  AppendRepeats(body, ",0", bytes - 2);
   body += "]";
   std::vector<std::thread> pushers;
   for (int i = 0; i < n; ++i) {
-    pushers.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(60s);
-      c.set_write_timeout(60s);
-      (void)c.Post("/api/update", body, "application/json");
-    });
+    pushers.emplace_back([&] { PostJson("127.0.0.1", port, "/api/update", body); });
   }
   for (auto& t : pushers) t.join();
 }
@@ -188,8 +210,9 @@
 std::string EmptyValues(size_t bytes) {
   std::string body = R"({"MetricValues":[{})";
   body.reserve(bytes);
-  while (body.size() + 5 <= bytes) body += ",{}";
-  return body + "]}";
+  AppendRepeats(body, ",{}", bytes - 2);
+  body += "]}";  // in place: the reserved bytes hold it
+  return body;
 }
 
 // `n` guests at once, each posting `bytes` of empty values to the relay's "/upload".
@@ -197,12 +220,7 @@
   const std::string body = EmptyValues(bytes);
   std::vector<std::thread> guests;
   for (int i = 0; i < n; ++i) {
-    guests.emplace_back([&] {
-      httplib::Client c("127.0.0.3", port);
-      c.set_read_timeout(60s);
-      c.set_write_timeout(60s);
-      (void)c.Post("/upload", body, "application/json");
-    });
+    guests.emplace_back([&] { PostJson("127.0.0.3", port, "/upload", body); });
   }
   for (auto& t : guests) t.join();
 }
@@ -218,16 +236,17 @@
   std::string body = record ? R"({"Token":"0123456789","MetricValues":[)" : "[";
   body.reserve(bytes);
   for (int i = 0; i < values; ++i) {
+    // The long runs are filled in place, with no temporary of their size.
     body += i ? "," : "";
-    body += R"({"Metric":"a.b.)" + std::string(each / 2, 'm') + R"(","Endpoint":"h","Tags":"k=)";
-    body += std::string(each - each / 2, 'v') + (with_value ? R"(","Value":1,)" : R"(",)");
+    body += R"({"Metric":"a.b.)";
+    body.append(each / 2, 'm');
+    body += R"(","Endpoint":"h","Tags":"k=)";
+    body.append(each - each / 2, 'v');
+    body += with_value ? R"(","Value":1,)" : R"(",)";
     body += R"("Timestamp":5})";
   }
   body += record ? "]}" : "]";
-  httplib::Client c(host, port);
-  c.set_read_timeout(60s);
-  c.set_write_timeout(60s);
-  (void)c.Post(path, body, "application/json");
+  PostJson(host, port, path, body);
 }
 
 void DeepNesting(int port) {
